The wander band tests can pass for a walker that has no position any more. If the ground rule ever returns a target that is NaN or infinite, the walker's position becomes NaN, and its distance outside the band then reads as zero. The random run therefore takes a broken target for an animal walking quietly inside its band. Such a walker should count as outside the band, and both band tests should fail at the step where it happens and say which step that was. The distance measure and the walk to a target need direct checks too, including non-finite targets.

The band tests judge the wander rule through one number, the value of Walker::Outside(). It takes the length r of the position p and returns the largest of zero, dir - 5 - r and r - (dir + 5). For any finite position this is the distance to the nearer edge of the band, or zero between the edges. The problem lies in what it returns when p is not finite.

Every ordering comparison with NaN is false. When p holds a NaN, r is NaN and so are both differences, and std::max over the initializer list starts at 0.f and finds nothing larger. Outside() then returns 0, which is the value for an animal inside its band. The worst possible outcome of a step reads as the best one.

A bad target from ViewWindow::Compute leads straight to that state. The guard len < 1e-4f is false for a NaN length, so the step goes on to the line that moves p. An infinite target ends the same way: len is infinite, d / len contains a NaN or a zero, and multiplying by an infinite walking distance turns a zero into NaN as well. So both kinds of broken target leave p as NaN, not as some large value that the measure would catch.

Take a walker with dir 20 standing at (0, 0, 20) and give it the target (NaN, 0). At present p becomes NaN and Outside() gives 0. In the random test, worst then keeps its old value and out is reset to 0, so longestOut does not grow either, and that walker adds no evidence against the rule for the rest of its 40 steps. In the straight-out test a zero after the overshoot probably even passes for the return into the band that the test is waiting for. With the new measure the same walker gives infinity.

I want infinity here and not NaN. If Outside() simply passed the NaN on, std::max(worst, w.Outside()) would still keep worst, and w.Outside() > worst would still be false, so the loops would go on hiding it. Infinity compares as larger than any bound, so each existing use of the value treats a lost walker as the furthest stray possible. A small Lost() predicate on p.x and p.z decides this. The height needs no check of its own, because a non-finite plane target already makes p.x or p.z NaN.

Infinity alone would make the tests fail, but the message would be poor, and the loop would carry on and hand a NaN position and heading to Compute. I therefore also assert after each Move that the walker is not lost. The message gives dir and the step, and in the random test the walker's index too. ASSERT_FALSE leaves the test at once, which suits this case: once a position is NaN, the later steps say nothing about the rule. The assertion draws no random numbers, so the walkers in the random test see the same sequence as before.

To check the behaviour directly I need to give the walker a bad target without waiting for Compute to produce one. Move currently asks for the target and walks to it in one body. I put the walking half into its own member, Follow, which takes the plane point, and Move calls it with r.target after it has stored hitRange. The arithmetic and its order stay the same, so a finite target takes the walker to the same place with the same yaw.

Another way would be to clamp or reject a bad target inside the walker, for instance by leaving p where it is. That would make the walker more robust than the rule it is meant to judge, and a broken target would again go unnoticed. The test should expose the fault, so Follow lets the NaN through and the measure reports it.

The direct checks pin three things. For dir 20 the measure is 0 at distance 20 and at the outer edge 25, 3 at distance 12 and 8 at distance 33. A finite target at (0, 35) takes the walker from (0, 20) to 33, two units short, with yaw 0 and a measure of 8. NaN and infinity, placed in either coordinate of the target, must each leave a lost walker whose measure exceeds kBandBound. Under the present measure that last comparison would see 0 and fail.

The new assertions in the loops do ask something of the rule that was not asked before, namely that its targets are finite on these walks. Compute probably meets this already, since it is meant to return points inside a sector around the player. The existing expectations and their limits stay as they are. The only new include is the limits header, for infinity and NaN, because std::isfinite comes from cmath.

@@ -4,6 +4,7 @@
 // when its last target lay outside the view sector, as the ground animal does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
     float yaw;
     bool hitRange = false;
 
+    // A NaN or infinite target leaves the walker without a position.
+    bool Lost() const { return !std::isfinite(p.x) || !std::isfinite(p.z); }
+    // Distance to the nearer edge of the band, 0 inside it. A lost walker is infinitely far out:
+    // NaN compares false with everything, so std::max would drop it and report 0.
     float Outside() const {
+        if (Lost()) return std::numeric_limits<float>::infinity();
         const float r = glm::length(p);
         return std::max({0.f, dir - 5.f - r, r - (dir + 5.f)});
     }
@@ -51,7 +57,12 @@
         in.yaw = yaw;
         const auto r = ViewWindow::Compute(in, ViewWindow::Member::Ground, step, [](float m) { return m; });
         hitRange = r.hitRange;
-        const vec3 d = vec3(r.target.x, 0.f, r.target.y) - p;
+        Follow(r.target);
+    }
+    // Walks straight to the plane point (x, z), stopping 2 units short, and faces the way it went.
+    // A non-finite target is not caught here: it makes the walker Lost().
+    void Follow(glm::vec2 target) {
+        const vec3 d = vec3(target.x, 0.f, target.y) - p;
         const float len = glm::length(d);
         if (len < 1e-4f) return;
         yaw = std::atan2(d.x, d.z) * 180.f / MyTools::PI;
@@ -66,6 +77,40 @@
 
 }  // namespace
 
+// The measure the band tests rest on: 0 between the edges, else the distance to the nearer one.
+TEST(WanderBand, OutsideIsTheDistanceToTheNearerEdge) {
+    const auto outsideAt = [](float distance) {
+        return Walker{20.f, AtBearing(0.f, distance), 0.f}.Outside();
+    };
+    EXPECT_FLOAT_EQ(outsideAt(20.f), 0.f);
+    EXPECT_FLOAT_EQ(outsideAt(25.f), 0.f);
+    EXPECT_FLOAT_EQ(outsideAt(12.f), 3.f);
+    EXPECT_FLOAT_EQ(outsideAt(33.f), 8.f);
+}
+
+TEST(WanderBand, WalkerStopsTwoUnitsShortOfItsTarget) {
+    Walker w{20.f, AtBearing(0.f, 20.f), 90.f};
+    w.Follow({0.f, 35.f});
+    EXPECT_FALSE(w.Lost());
+    EXPECT_FLOAT_EQ(w.p.x, 0.f);
+    EXPECT_FLOAT_EQ(w.p.z, 33.f);
+    EXPECT_FLOAT_EQ(w.yaw, 0.f);
+    EXPECT_FLOAT_EQ(w.Outside(), 8.f);
+}
+
+// A broken target must not pass for an animal inside its band.
+TEST(WanderBand, NonFiniteTargetCountsAsOutsideTheBand) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const glm::vec2 target : {glm::vec2(kNaN, 0.f), glm::vec2(0.f, kNaN), glm::vec2(kInf, 0.f),
+                                   glm::vec2(0.f, kInf)}) {
+        Walker w{20.f, AtBearing(0.f, 20.f), 0.f};
+        w.Follow(target);
+        EXPECT_TRUE(w.Lost()) << target.x << ", " << target.y;
+        EXPECT_GT(w.Outside(), kBandBound) << target.x << ", " << target.y;
+    }
+}
+
 // The worst start: the middle of the band, heading straight out, every step the longest. The
 // animal ends about two steps outside its band, so a tolerance of one step cannot hold for this
 // rule; it stays within the bound and comes back.
@@ -76,6 +121,7 @@
         int worstStep = 0, backInside = -1;
         for (int step = 1; step <= 20; ++step) {
             w.Move([] { return kLongestStep; });
+            ASSERT_FALSE(w.Lost()) << dir << ", step " << step;
             if (w.Outside() > worst) {
                 worst = w.Outside();
                 worstStep = step;
@@ -107,6 +153,7 @@
             int out = 0;
             for (int step = 0; step < 40; ++step) {
                 w.Move([&] { return uniform(5.f, kLongestStep); });
+                ASSERT_FALSE(w.Lost()) << dir << ", walker " << n << ", step " << step;
                 worst = std::max(worst, w.Outside());
                 out = w.Outside() > 0.f ? out + 1 : 0;
                 longestOut = std::max(longestOut, out);
